The tests cover the Word List Display dialog as the print page uses it, without the scrolling list, only with OK untouched. Please also cover a changed style, a record separate from the puzzle's own, and Cancel, so a page's choice cannot end up in the wrong record.

The case table has one row for print, "for print: three columns untouched", which starts at style 3, presses IDOK and expects style 3 with the layout flag still false. The rows that pick another style, such as "four columns", all allow scrolling. A dialog that stored nothing when scrolling is disallowed would still satisfy the print row. Also, a row holds only a starting style, two flags, the clicks and the expected results, so it cannot express that the dialog works on a record other than the puzzle's.

That second point matters because ListDisplayDialog takes the record as a parameter, and PrintLayoutRecord derives from PuzzleRecord so that a page can keep its own list style. The function also promises true on OK, which implies false on Cancel, and a caller needs that result to know whether a style was chosen.

For the changed style, one more row is enough: style 3, scrolling disallowed, buttons 1003 and IDOK, giving style 1 and a set flag. For the record I prefer a separate test to another table column, since every existing row would have to carry a value that means nothing to it. The test copies the puzzle's record, gives the copy style 3 and sets the puzzle's own style to 1. The two values must differ, otherwise a mix-up would go unnoticed.

Three answers then run on the copy. Pressing 1006 and IDCANCEL must return false and leave 3. IDOK alone must return true and leave 3; a dialog that started from the puzzle's record would store 1 there. Pressing 1004 and IDOK must return true and store 2. After all three, the puzzle's style must still be 1. I leave layoutChanged out of this test, because the new row already pins it for a changed style, and what the flag should mean for a page's record is a separate question.

@@ -284,6 +284,7 @@
         {"to the scrolling list", 3, true, false, {1002, IDOK}, 0, true},
         {"four columns", 0, true, false, {1006, IDOK}, 4, true},
         {"for print: three columns untouched", 3, false, false, {IDOK}, 3, false},
+        {"for print: one column", 3, false, false, {1003, IDOK}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +306,26 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(checkedAtStart[size_t(i)], i == c.before) << "button " << 1002 + i;
     }
     EXPECT_EQ(ModalHost::Shown().back().templateId, kListDisplay);
+}
+
+TEST_F(OptionDialogsTest, ListDisplayWorksOnTheRecordItIsGiven) {
+    // A printed page has a list style of its own. The two styles differ, so a dialog that read or
+    // wrote the puzzle's record instead would show.
+    PuzzleRecord page = record();
+    page.listStyle = 3;
+    record().listStyle = 1;
+
+    ModalHost::QueueAnswer(Press({1006, IDCANCEL}));
+    EXPECT_FALSE(ListDisplayDialog(state(), page, false));
+    EXPECT_EQ(page.listStyle, 3);
+    // OK untouched stores the style the dialog started from.
+    ModalHost::QueueAnswer(Press({IDOK}));
+    EXPECT_TRUE(ListDisplayDialog(state(), page, false));
+    EXPECT_EQ(page.listStyle, 3);
+    ModalHost::QueueAnswer(Press({1004, IDOK}));
+    EXPECT_TRUE(ListDisplayDialog(state(), page, false));
+    EXPECT_EQ(page.listStyle, 2);
+    EXPECT_EQ(record().listStyle, 1) << "the puzzle keeps its own style";
 }
 
 TEST_F(OptionDialogsTest, AnotherListStyleRebuildsTheListDisplay) {
